The bell in the conversation details sheet says too little about its state. Its tooltip is always "Notifications for this channel" or "Notifications for this conversation", and its glyph separates "nothing" from the other levels but not mentions from all messages. Nobody can tell why a bell is struck through either. When the session's notification settings are available, the tooltip should also name the level in effect. Without a level of the conversation's own, it should add whether the level comes from a mute or from the user's default. The menu labels must keep their present wording.

The bell gets its tooltip once, in the constructor of NotificationLevelButton: "Notifications for this " followed by "channel" or "conversation". The render function then works out the level in effect for the conversation, but uses it only to choose between the glyphs "bellSlash" and "bell". The most precise thing the button knows is therefore reduced to a yes or no. A user who wants the exact level has to open the menu.

Two situations suffer from this. A conversation at mentions and one at all messages both show the plain "bell" with the same tooltip. A struck-through bell can also have more than one cause: the conversation's own level is none, it is muted, or the user's general rules give none. NotificationSettings documents that order for effectiveLevelFor(): the conversation's own level first, then the mute, then the general level.

The muted case is the most confusing one. Take a channel without its own level whose id is in mutedConversationIds, while the general settings are the defaults. The level in effect is none, so the bell is struck through, yet labelsFor() produces "Use my default (all messages)" as its first label. Under the present lines the tooltip is "Notifications for this channel", which explains nothing. Under the new lines it is "Notifications for this channel: nothing (muted)".

With default settings, no mute and no level of its own, the same channel changes from "Notifications for this channel" to "Notifications for this channel: all messages (my default)". If the conversation has its own level mentions, the tooltip ends in ": mentions" with nothing in brackets, because the level was set for this very conversation and there is no other rule to point at.

I put this in the tooltip through setTip(), which the kit declares as setting the tooltip and the accessible name together. A screen reader user, who gets nothing from a struck-through glyph, then hears the level too. A badge or a third glyph for mentions would separate it from all messages visually, but it would say nothing about a mute or the default. Rewording the menu labels is not an option either, since labelsFor() and choiceLabels() have tests that rely on their wording.

The tooltip has to be set in the render function and not in the constructor. The settings are an observable that the render function reads, so a level saved from the menu or a mute arriving from another device should update the tooltip together with the glyph. The noun depends on isChannel, which is only a constructor parameter, and the class declaration stays as it is. The lambda therefore captures isChannel by value next to this, which is safe for renders that run long after the constructor has returned.

The words for a level already exist inside labelsFor(): "all messages", "mentions" and "nothing". A second copy for the tooltip could drift away from the menu, so I move them into a file-local levelName() that both places call. It switches over the enum without a default label, so a compiler can warn when the enum gains a level, and unknown still reads as "all messages". The labels keep their text: a messageLevel of mentions still gives "Use my default (mentions)", and no level with messageNotifications false still gives "Use my default (nothing)".

The origin in brackets comes from a second helper, levelInEffect(), which receives the effective level that the render function has already computed. It does not derive the level again; it only decides which rule to name, and it checks them in the documented order. The order matters when a conversation has its own level and is also in mutedConversationIds. That can happen, because setting the level none also mutes the conversation according to the store's header. Its own level wins there, so the tooltip reads "nothing" and does not blame a mute.

Without a screen or a store, the render function falls back to stand-in settings. Naming a level from those would present a guess as the user's own rule, so the tooltip then stays at the plain "Notifications for this channel" or "Notifications for this conversation". The constructor passes the same text to IconButton through bellPurpose(), so the sentence is written in one place.

A test should pin down the tooltip for default settings, for the conversation's own level mentions, for a muted conversation without its own level, and for one with both a mute and its own level. It should also check that the tooltip follows a change of the delivered settings, that "conversation" appears for a direct message, and that a button without a store shows the text with no level. Any existing test that compares the bell's whole tooltip would need the longer text; I still have to check whether there is one. The present checks on labelsFor() should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Two icon buttons show and change one conversation's state held in the session's stores.
  * Functions registered with rx::bindRender derive each button's look: pinned or not for the star,
- * the chosen and the effective level for the bell. A click leads to a coroutine, for the bell by
- * way of a menu, which awaits the store call and then reports the outcome in a snackbar. The
+ * the chosen and the effective level for the bell, whose tip also names the effective level and
+ * the rule it comes from. A click leads to a coroutine, for the bell by way of a menu, which
+ * awaits the store call and then reports the outcome in a snackbar. The
  * coroutines leave the buttons' own fields alone; after construction only the render functions
  * write them. Stores are looked up through the opening screen at each use, so without a screen or
  * store the buttons show default looks and do nothing.
@@ -21,6 +22,47 @@
 #include "lib/rx/qt/bind_render.h"
 
 namespace veltrana {
+
+namespace {
+
+// What the bell is for. This is the whole tip while there is no store to tell the level.
+QString bellPurpose(bool isChannel)
+{
+    return QStringLiteral("Notifications for this ")
+        + (isChannel ? QStringLiteral("channel") : QStringLiteral("conversation"));
+}
+
+// The level's name inside a longer text, shared by the bell's tip and the menu's first label.
+// The level unknown reads as all messages, the way choiceFor() treats it.
+QString levelName(ConversationNotificationLevel level)
+{
+    switch (level) {
+    case ConversationNotificationLevel::mentions:
+        return QStringLiteral("mentions");
+    case ConversationNotificationLevel::none:
+        return QStringLiteral("nothing");
+    case ConversationNotificationLevel::all:
+    case ConversationNotificationLevel::unknown:
+        break;
+    }
+    return QStringLiteral("all messages");
+}
+
+// The effective level's name and, unless the conversation has a level of its own, the rule it
+// comes from. The checks follow the order of NotificationSettings::effectiveLevelFor(): a level
+// of its own wins over a mute, and a mute over the general level.
+QString levelInEffect(const NotificationSettings &settings, const QString &conversationId,
+                      ConversationNotificationLevel effective)
+{
+    const QString name = levelName(effective);
+    if (settings.conversationLevels.find(conversationId))
+        return name;
+    if (settings.mutedConversationIds.contains(conversationId))
+        return name + QStringLiteral(" (muted)");
+    return name + QStringLiteral(" (my default)");
+}
+
+} // namespace
 
 FavoriteButton::FavoriteButton(QWidget *context, QString conversationId, QWidget *parent)
     : IconButton(QStringLiteral("star"), QStringLiteral("Add to favorites"), IconButtonSize::large, parent),
@@ -69,15 +111,13 @@
 
 NotificationLevelButton::NotificationLevelButton(QWidget *context, QString conversationId, bool isChannel,
                                                  QWidget *parent)
-    : IconButton(QStringLiteral("bell"),
-                 QStringLiteral("Notifications for this ")
-                     + (isChannel ? QStringLiteral("channel") : QStringLiteral("conversation")),
-                 IconButtonSize::large, parent),
+    : IconButton(QStringLiteral("bell"), bellPurpose(isChannel), IconButtonSize::large, parent),
       _context(context), _conversationId(std::move(conversationId))
 {
     setObjectName(QStringLiteral("notificationLevelButton"));
     connect(this, &QToolButton::clicked, this, [this] { _openMenu(); });
-    rx::bindRender(this, "NotificationLevelButton", [this] {
+    // isChannel is captured by value: no field keeps it, and later renders need it for the tip.
+    rx::bindRender(this, "NotificationLevelButton", [this, isChannel] {
         const auto store = _context ? ScreenContext::of(_context).store<NotificationSettingsStore>() : nullptr;
         // Without a store the default settings stand in, so the labels and the glyph still have
         // something to work from.
@@ -91,6 +131,11 @@
         // not tell whether anything notifies.
         const ConversationNotificationLevel effective =
             store ? store->levelFor(_conversationId) : settings.effectiveLevelFor(_conversationId);
+        // Without a store the settings are only a stand-in, so the tip names no level then.
+        QString tip = bellPurpose(isChannel);
+        if (store)
+            tip += QStringLiteral(": ") + levelInEffect(settings, _conversationId, effective);
+        setTip(tip);
         setGlyph(effective == ConversationNotificationLevel::none ? QStringLiteral("bellSlash")
                                                                   : QStringLiteral("bell"));
     });
@@ -122,13 +167,7 @@
     // level mentions the flag is not considered.
     ConversationNotificationLevel level = settings.messageLevel.value_or(
         settings.messageNotifications ? ConversationNotificationLevel::all : ConversationNotificationLevel::none);
-    // Any level other than mentions and none keeps this name, which treats unknown the way
-    // choiceFor() does.
-    QString name = QStringLiteral("all messages");
-    if (level == ConversationNotificationLevel::mentions)
-        name = QStringLiteral("mentions");
-    else if (level == ConversationNotificationLevel::none)
-        name = QStringLiteral("nothing");
+    const QString name = levelName(level);
     // The order must match the choices array in _openMenu(), which pairs labels and choices by
     // index.
     return {QStringLiteral("Use my default (") + name + QStringLiteral(")"), QStringLiteral("All new messages"),
